The icon drawing tests keep an icon's pixels and its edge length apart. Each pixel lookup has to be told the size again, as a variable, 32 or 256, although it is fixed once the icon is drawn. A lookup given the wrong size can silently read a different pixel, and the repeated numbers make the checks harder to read. Please simplify the test code so that the size is stated once for each icon and lookups name only the pixel they want. Every existing check must stay, with the same pixels compared and the same expected values.

The helper `draw` returns a bare `std::vector<std::uint8_t>`, which holds the bytes but not the edge length they were drawn with. `at` needs that length to turn a column and a row into an offset, so it takes `size` as its second argument. Both tests therefore repeat the size on each lookup: 32 for the window icon, `size` for the icon drawn in the loop, and 256 throughout the second test. The vector and the number belong together, but only the person writing the call keeps them in step.

That is more than an aesthetic complaint, because a wrong size does not necessarily fail loudly. Take the lookup `at(large, 256, 5 * 8 - 1, 100)`, which is column 39 of row 100. The offset is (100 * 256 + 39) * 4, or 102556. If someone wrote 32 there by mistake, the offset would be (100 * 32 + 39) * 4, or 12956. That is still inside the 262144 bytes of a 256-pixel icon, but it belongs to column 167 of row 12. The check would then pass or fail on an unrelated pixel. The opposite mistake, 256 with the window icon's 4096 bytes, can read past the end of the vector.

The cure is to let one value carry both facts. I introduce a small struct, `Picture`, with the edge length `size`, the bytes `rgba`, and a member `at(x, y)` that does the offset arithmetic with its own `size`. `draw` fills in both members from its parameter, so an icon it returns always agrees with itself. The lookup for column 39 of row 100 becomes `large.at(5 * 8 - 1, 100)` and still computes 102556, since `large.size` is 256.

I considered deriving the edge length inside `at` from the number of bytes in the vector, which would also shorten the calls. It would need an integer square root on each lookup and would hide the relation instead of stating it. A named constant for 256 would tidy the second test, but the first would still pass a size next to each vector. Keeping the length beside the bytes deals with both tests in the same way.

The window icon does not come from `draw`, so the first test has to build its `Picture` by hand from the bytes in `window.rgba`. I give it `drawing::grid` as its size, which is 32, the same number the present lookup spells out. I prefer that to `window.width`, because the loops beside it already run to `drawing::grid`, and a refactoring should not make the comparison depend on a field that it does not read today. The vector is constructed explicitly from the two iterators, so there is no doubt about which constructor is chosen.

The comparison between the two icons must keep picking the same pixels. At size 256, `scale` is 8, so window pixel (5, 4) is compared with pixel (44, 36) of the large icon. The present lines reach byte 532 of the small vector and byte 37040 of the large one, and the new lines reach the same two bytes. At size 128, `scale` is 4 and the same reasoning holds. The exception for pixels crossed by the bolt's edge, `bolt_edge_in(x, y)`, is untouched, and the four corners are still expected to have alpha 0.

In the second test the loops can run to `large.size` instead of repeating 256, so the drawn size appears once, in the call to `draw`. The check on transparent pixels can also be said more directly. Today it tests that `p.r`, `p.g` and `p.b` are each 0 inside a branch where `p.a` is already 0. That is exactly equality with `drawing::transparent`, whose four channels are all 0, and `same` already compares four channels. A pixel {0, 0, 0, 0} passes under both forms, and {1, 0, 0, 0} fails under both.

I leave the two final checks on the book's left edge with their literal position, 5 * 8. Deriving it from the box table would make the expectation follow the very data it is meant to pin down. Only the way those two pixels are looked up changes, and alpha 255 just inside the edge and 0 just outside remain the expected values.

No new test is called for, since nothing in the drawing code changes and the existing expectations are what must survive. What I need to confirm is that both tests still build and pass, and that no lookup with a separate size is left behind. The old free function `at` disappears, so a forgotten call to it would stop the build instead of slipping through.

@@ -12,15 +12,21 @@
 
 namespace drawing = icon_drawing;
 
-std::vector<std::uint8_t> draw(int size, int samples) {
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
-  drawing::draw(size, samples, out.data());
-  return out;
-}
+// A square icon of size × size RGBA pixels, rows top to bottom.
+struct Picture {
+  int size;
+  std::vector<std::uint8_t> rgba;
 
-drawing::Rgba at(const std::vector<std::uint8_t>& rgba, int size, int x, int y) {
-  const std::uint8_t* p = rgba.data() + static_cast<std::size_t>(y * size + x) * 4;
-  return {p[0], p[1], p[2], p[3]};
+  drawing::Rgba at(int x, int y) const {
+    const std::uint8_t* p = rgba.data() + static_cast<std::size_t>(y * size + x) * 4;
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
+
+Picture draw(int size, int samples) {
+  Picture picture{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
+  drawing::draw(size, samples, picture.rgba.data());
+  return picture;
 }
 
 bool same(drawing::Rgba a, drawing::Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -42,20 +48,19 @@
 // bolt's slanted edges passes through that pixel.
 TEST(IconDrawing, LargerIconsShowTheWindowIconsPicture) {
   const shell::Icon window = window_icon();
-  const std::vector<std::uint8_t> small(window.rgba.begin(), window.rgba.end());
+  const Picture small{drawing::grid, std::vector<std::uint8_t>(window.rgba.begin(), window.rgba.end())};
   for (int size : {128, 256}) {
     SCOPED_TRACE(size);
-    const std::vector<std::uint8_t> large = draw(size, 4);
+    const Picture large = draw(size, 4);
     const int scale = size / drawing::grid;
     for (int y = 0; y < drawing::grid; ++y) {
       for (int x = 0; x < drawing::grid; ++x) {
-        const bool kept =
-            same(at(small, 32, x, y), at(large, size, x * scale + scale / 2, y * scale + scale / 2));
+        const bool kept = same(small.at(x, y), large.at(x * scale + scale / 2, y * scale + scale / 2));
         EXPECT_TRUE(kept || bolt_edge_in(x, y)) << x << "," << y;
       }
     }
     for (auto [x, y] : {std::pair{0, 0}, {size - 1, 0}, {0, size - 1}, {size - 1, size - 1}}) {
-      EXPECT_EQ(at(large, size, x, y).a, 0);
+      EXPECT_EQ(large.at(x, y).a, 0);
     }
   }
 }
@@ -63,14 +68,14 @@
 // Averaging the samples smooths the bolt's edges with colours between the
 // cover and the bolt, and leaves no colour where every sample is transparent.
 TEST(IconDrawing, SamplesBlendTheEdgesWithoutDarkeningThem) {
-  const std::vector<std::uint8_t> large = draw(256, 4);
+  const Picture large = draw(256, 4);
   const drawing::Rgba cover = drawing::boxes[1].colour;
   int blended = 0;
-  for (int y = 0; y < 256; ++y) {
-    for (int x = 0; x < 256; ++x) {
-      const drawing::Rgba p = at(large, 256, x, y);
+  for (int y = 0; y < large.size; ++y) {
+    for (int x = 0; x < large.size; ++x) {
+      const drawing::Rgba p = large.at(x, y);
       if (p.a == 0) {
-        EXPECT_TRUE(p.r == 0 && p.g == 0 && p.b == 0);
+        EXPECT_TRUE(same(p, drawing::transparent));
       }
       if (p.a == 255 && p.r > cover.r && p.r < drawing::bolt.r && p.g > cover.g && p.g < drawing::bolt.g)
         ++blended;
@@ -78,8 +83,8 @@
   }
   EXPECT_GT(blended, 100);
   // The book's outer edges lie on pixel boundaries at this size: no half-covered pixel there.
-  EXPECT_EQ(at(large, 256, 5 * 8, 100).a, 255);
-  EXPECT_EQ(at(large, 256, 5 * 8 - 1, 100).a, 0);
+  EXPECT_EQ(large.at(5 * 8, 100).a, 255);
+  EXPECT_EQ(large.at(5 * 8 - 1, 100).a, 0);
 }
 
 }  // namespace
